Offline rendering can leave gaps in the sound without saying so. If the control side publishes another plan while `provide` waits for decoding, that plan is rendered even when its own players have not decoded enough frames, and players it no longer uses are still waited for. `failure()` then returns nothing, because it only knows about effects that have ended. Offline rendering should wait for the players of the plan it is about to render. If a player still lacks frames while its file plays, `failure()` should say so, unless a stop was requested. Real-time rendering should behave as before.

The offline path promises more than it keeps. `provide` checks the players of the plan it is given, copies the player list, releases the plan, waits for each copied player and finally returns whatever `acquirePlan` yields. The release is necessary, because the control side waits for plans in use. It also means that the control side can publish a different plan during the wait, and `provide` then returns that new plan without looking at its players.

The wait is the likeliest moment for this to happen. While the rendering thread holds a plan, `publish` has to wait for it. During the decoding wait `inUse` is null, so `publish` gets through at once. An offline render whose graph changes while a file is being decoded therefore runs straight into the gap.

Take a piece of 8192 frames and a current plan whose only player, A, has too few frames. `provide` copies the list with A in it, releases the plan and waits for A. Meanwhile the control side publishes a plan with A and B, where B is playing but has decoded nothing yet. Today A's wait ends, `acquirePlan` returns the new plan and the piece is rendered with nothing from B. With the new loop, the new plan is examined after A's wait, B turns out to lack frames, and the thread waits for B before it renders.

The second half of the problem is that nobody learns about such a gap. `failure()` is documented as the reason why the sound since the start is not complete, but `noteFailure` only asks the plan for a failed effect. `PlayerStream::underruns()` already counts how often frames were missing while a file was being played, and the renderer never reads it. The two halves belong together: a report alone would turn an ordinary plan change into a failed render, and a better wait alone would leave any remaining gap silent.

For the wait, I handle one player at a time. Each round looks in the current plan for a player that still lacks frames, takes a strong reference to it, releases the plan, waits and acquires the current plan again. This covers players that a new plan adds, and it stops waiting for players that a new plan has dropped. The present code goes on waiting for every player in its copied list, even if the plan it came from has already been replaced.

A simpler alternative would be to compare the plan pointer before and after the wait and repeat if it differs. I do not trust that comparison. Once the plan is released, the control side may free it, and a new plan may be allocated at the same address, so equal pointers would not prove that the plan is the same. Asking the players of the current plan needs no such assumption. It also covers a player that had enough frames earlier but has lost them since, for instance because its output rate was changed.

The loop has to end, and `PlayerStream::provide` does not guarantee that the frames are there when it returns. With an empty schedule it gives up after a while, and it returns early once a stop is requested. I therefore remember each player that still lacks frames after its wait and do not wait for it again in the same piece. The list holds strong references, so that a new player at a reused address cannot be mistaken for an old one. With a single unchanged plan this gives the present result: one wait for each player that needs one, and then the piece is rendered.

A requested stop needs no special handling in the loop. Every further call to `provide` gets the same stop token and returns early, its player goes on the list if frames are missing, and the loop runs out of candidates. If the control side withdraws the plan altogether, `acquirePlan` returns null and the loop ends with `inUse` null, which the rest of `renderPiece` already handles.

For the report, I add up the underruns of the plan's players before the piece is rendered and compare the sum afterwards. Comparing sums avoids storing anything per player and needs no new member. The player list does not change in between, because a published plan is immutable and `inUse` still protects it. If the format does not match, the plan is not rendered, so silence that comes from a format mismatch alone is not reported as a player's fault.

Suppose the sample time is 16384 and the sum is 3 before the piece and 4 after it. Today `failure()` stays empty. With the change it holds an error of the domain "AudioOutput" with code 3 and the sentence "A player lacked decoded frames in the block at frame 16384; the sound is not complete." If the sum is still 3, nothing is recorded. The position is useful because players have no names in this interface, and to have it after the real-time scope I read the sample time before that scope begins.

Two cases must not produce a new error. In real time, an underrun is a disturbance and the sound goes on, so the counts are compared only offline. After `requestStop`, the waits are cut short on purpose, so missing frames are expected and I leave them out. This makes the fresh stop source in `reset` matter for one more reason: a source left over from the previous run would suppress the report in the next one, and the comment there should say so.

The existing rule that the first failure wins stays. `noteFailure` runs first, so if an effect ends and a player lacks frames in the same piece, the effect is named. The effect's error keeps its domain, its code 2 and its exact sentence. Both errors end with the same words, so a small helper builds them and the two codes get names. I still have to check that code 3 is not used for something else in that domain.

All the additional work that allocates stays outside the real-time scope. The wait happens before it, and the error is built after it but before `releasePlan`, because the player list is read through the plan. The two counts are atomic loads and are also taken outside the scope. On a real-time device the only difference inside `renderPiece` is that the relaxed load of the sample time happens slightly earlier, and the gate still admits only one rendering thread at a time.

A test should hold an offline render in the wait for one player, publish a plan with a second player that is playing but has nothing decoded, and check that the second player's sound is complete and that `failure()` is empty. Another should publish a plan without a player that is still to be waited for and check that the render does not wait for it. A third should request a stop during a wait and check that no missing frames are reported. Whether an underrun is counted exactly when a file is cut short is decided in the player's voice, so a test that expects the new error should first confirm that `underruns()` has risen.

@@ -9,9 +9,48 @@
 #include "platform/realtime/RealtimeScope.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The codes of the errors that `failure` returns.
+constexpr long EffectHasEnded = 2;
+constexpr long FramesAreMissing = 3;
+
+/// Returns the error for sound that is not complete because of `reason`, a sentence without its full stop.
+[[nodiscard]] Error incompleteSound(long code, const std::string& reason) {
+    return Error("AudioOutput", code, reason + "; the sound is not complete.");
+}
+
+/// Returns how many times the players of `plan` have lacked frames so far, or 0 if `plan` is null. The plan
+/// must be in use.
+[[nodiscard]] std::uint64_t underrunsOf(const RenderPlan* plan) noexcept {
+    std::uint64_t sum = 0;
+    if (plan == nullptr) return sum;
+    for (const auto& player : plan->players()) sum += player->underruns();
+    return sum;
+}
+
+/// Returns the first player of `plan` that still has to decode to provide `frames` frames and is not in
+/// `inVain`, or null if there is none. The result is a strong reference, because the control side may free
+/// the plan as soon as it is released. Offline only, on the thread that renders.
+[[nodiscard]] std::shared_ptr<PlayerStream>
+nextToProvide(const RenderPlan& plan, std::uint32_t frames,
+              const std::vector<std::shared_ptr<PlayerStream>>& inVain) {
+    for (const auto& player : plan.players()) {
+        if (player->isProvided(frames)) continue;
+        if (std::ranges::find(inVain, player) == inVain.end()) return player;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The gate is opened at once so that `render` admits a thread from the start; whenever `enter`
 // yields a passage that does not admit the caller, `render` outputs silence instead.
@@ -34,7 +73,7 @@
 void EngineRenderer::reset(std::uint32_t frames) {
     // These plain stores are sound only because `reset` runs while nothing renders. A fresh stop
     // source is needed because the previous one may already have had its stop requested, which
-    // would end every wait in `provide` at once.
+    // would end every wait in `provide` at once and keep missing frames from being reported.
     _shared.sampleTime = 0;
     _failure.reset();
     _shared.stopping = std::stop_source();
@@ -44,7 +83,8 @@
 std::optional<EngineRenderer::Retired> EngineRenderer::publish(std::unique_ptr<RenderPlan> plan,
                                                                std::chrono::nanoseconds limit) {
     // The exchange comes first: any `acquirePlan` that starts afterwards sees the new plan, so
-    // only a thread that already holds the former plan can keep it in use.
+    // only a thread that already holds the former plan can keep it in use. An offline thread that
+    // waits in `provide` holds no plan; after its wait it looks at the players of the new one.
     std::unique_ptr<RenderPlan> former(_shared.plan.exchange(plan.release()));
     // With no previous plan, nothing can be using one, so there is nothing to wait for.
     if (!former) return std::nullopt;
@@ -100,19 +140,25 @@
     }
 }
 
-// Waits until the players have decoded `frames` frames (offline only). Releases `plan` while waiting, because
-// the control side waits for plans in use. Returns the plan that is current afterwards.
+// Waits until the players of the current plan have decoded `frames` frames (offline only). Releases the plan
+// while waiting, because the control side waits for plans in use. The control side may therefore publish
+// another plan during a wait; from then on, the players of that plan are the ones that count. Returns the
+// plan that is current afterwards.
 RenderPlan* EngineRenderer::provide(RenderPlan* plan, std::uint32_t frames) {
-    const auto isReady = [frames](const auto& player) { return player->isProvided(frames); };
-    // Nothing to wait for without a plan or when every player already has `frames` frames.
-    if (plan == nullptr || std::ranges::all_of(plan->players(), isReady)) return plan;
-    // The player list is copied before the plan is released, since the control side may free the
-    // plan during the wait.
-    const std::vector<std::shared_ptr<PlayerStream>> players = plan->players();
-    releasePlan();
-    // The stop token lets `requestStop` end these waits when the engine stops.
-    for (const auto& player : players) player->provide(frames, _shared.stopping.get_token());
-    return acquirePlan();
+    // Players that still lacked frames after their wait, because nothing more was scheduled or a
+    // stop was requested. They are not waited for again, so that the loop ends. The references are
+    // strong, so that no new player can have the address of one of them.
+    std::vector<std::shared_ptr<PlayerStream>> inVain;
+    while (plan != nullptr) {
+        const std::shared_ptr<PlayerStream> player = nextToProvide(*plan, frames, inVain);
+        if (!player) break;
+        releasePlan();
+        // The stop token lets `requestStop` end this wait when the engine stops.
+        player->provide(frames, _shared.stopping.get_token());
+        if (!player->isProvided(frames)) inVain.push_back(player);
+        plan = acquirePlan();
+    }
+    return plan;
 }
 
 // Offline only: allocates.
@@ -120,22 +166,23 @@
     const NodeProcessor* const failed = plan.failed();
     // Only the first failure is kept until `reset` clears it.
     if (failed == nullptr || _failure) return;
-    _failure = Error("AudioOutput", 2,
-                     "The effect \"" + failed->name() +
-                         "\" has ended while it was rendering; the sound is not complete.");
+    _failure = incompleteSound(EffectHasEnded,
+                               "The effect \"" + failed->name() + "\" has ended while it was rendering");
 }
 
 void EngineRenderer::renderPiece(PlanarSound sound, double sampleRate) noexcept {
     RenderPlan* plan = acquirePlan();
     if (_offline) plan = provide(plan, sound.frames());
+    // Relaxed order is enough because the gate admits one rendering thread at a time and `reset`
+    // runs only while nothing renders.
+    const std::int64_t now = _shared.sampleTime.load(std::memory_order_relaxed);
+    // Missing frames are a failure only offline; in real time the sound goes on.
+    const std::uint64_t underrunsBefore = _offline ? underrunsOf(plan) : 0;
     {
         const RealtimeScope realtime;
         // The plan must match the device's current rate and channel count; a mismatch renders
         // silence until a plan in the new format is published.
         if (plan != nullptr && plan->format() == AVAudioFormat{sampleRate, sound.channels()}) {
-            // Relaxed order is enough because the gate admits one rendering thread at a time and
-            // `reset` runs only while nothing renders.
-            const std::int64_t now = _shared.sampleTime.load(std::memory_order_relaxed);
             // Block length is measured only for real-time devices.
             const bool isNewLength = !_offline && _shared.blockLength.note(sound.frames());
             // Wakes the watcher when the plan has something to report or the usual block length
@@ -147,8 +194,18 @@
             fillWithSilence(sound);
         }
     }
-    // Called after the real-time scope has ended, because `noteFailure` allocates.
-    if (_offline && plan != nullptr) noteFailure(*plan);
+    // Done after the real-time scope has ended, because noting a failure allocates, and before the
+    // plan is released, because its effects and players are asked.
+    if (_offline && plan != nullptr) {
+        noteFailure(*plan);
+        // A requested stop cuts the waits in `provide` short, so missing frames are expected then.
+        const bool isStopping = _shared.stopping.stop_requested();
+        if (!_failure && !isStopping && underrunsOf(plan) > underrunsBefore) {
+            _failure = incompleteSound(FramesAreMissing,
+                                       "A player lacked decoded frames in the block at frame " +
+                                           std::to_string(now));
+        }
+    }
     releasePlan();
 }
 
